When removing a directory tree fails partway, the reason gives only the system's text, such as "Permission denied". The caller can name the tree but not the entry inside it that stopped the removal, so a user has to search for it. Failures on a nested entry should also give its path below the tree. Error kinds and the too-deep refusal's wording should stay as they are.

remove_entry and remove_contents walk a tree recursively, and the first failure ends the removal. That failure travels up unchanged, so its reason is whatever system_error, not_a_directory or the depth check produced at the bottom. The only name at hand there is the bare entry name, and it is not put into the reason. A caller such as the one that removes the psyche tree adds the path it asked to have removed, which is the root of the tree. The message is therefore correct but does not say where to look.

Take a tree `old` that holds a directory `locked` with mode 0555, which in turn holds a file `keep`, and a process that is not root. The unlinkat on `keep` fails with EACCES, and the reason today is "Permission denied", exactly what it would be if `old` itself could not be removed. With the new lines it becomes "Permission denied (at locked/keep inside it)". If `locked` has mode 0 instead, its openat fails, and the reason ends in "(at locked inside it)". When the step that fails is on `old` itself, the path below the tree is empty and the reason stays "Permission denied", because the caller already names that directory.

I pass the relative path down through the recursion as `inside` and add it where an error is created. The alternative is to prepend one name per level while the error returns, but then each level would have to know whether the reason already carries a path, and FileError has only a kind and a text. Passing the path down costs one short string per entry, which is little beside the system calls made for that entry. The system calls themselves keep using the directory descriptor and the bare name, so the path serves the message alone and has no say in what is removed. I put it after the system's text, so the reason still begins with the same words and still reads properly after "cannot remove <path>: ".

The depth refusal deliberately gets no path. It concerns the shape of the whole tree, and a path of 64 names would bury the sentence that matters. For a directory at depth 64 the reason is "it is nested more than 64 levels deep" both before and after. The kind is left alone in every case, so code that branches on it sees no difference. A failed listing in remove_contents belongs to the directory being listed, so it takes that directory's own `inside`. Entry names are raw bytes and go into the message as they are; whether the code that prints reasons copes with unusual bytes still has to be checked, though paths in messages probably raise the same question already.

A default argument makes `inside` empty for a call with three arguments, which then means the tree itself. A test should build the `locked/keep` tree, check that the reason contains "locked/keep" and that the kind is still `other`, and restore the mode afterwards. It has to be skipped for root, who is not stopped by the mode. A second check should pin the unchanged wording for a tree that is too deep.

@@ -86,37 +86,48 @@
     return Directory(OwnedHandle(fd), std::move(path));
 }
 
+// Adds to `error` where in the tree being removed it arose, since the caller names only the tree.
+// `inside` is the entry's path below the tree, empty for the tree itself, which needs no addition.
+FileError inside_tree(FileError error, const std::string& inside) {
+    if (!inside.empty()) error.reason += " (at " + inside + " inside it)";
+    return error;
+}
+
 // Declared ahead because the two functions call each other. remove_contents hands its depth on
-// unchanged, and remove_entry adds one for each directory it enters.
-FileStatus remove_contents(int dir_fd, int depth);
-
-// Removes the entry `name` of `dir_fd`, a directory with all it holds.
-FileStatus remove_entry(int dir_fd, const char* name, int depth) {
+// unchanged, and remove_entry adds one for each directory it enters. `inside` is the path of the
+// directory `dir_fd` below the tree.
+FileStatus remove_contents(int dir_fd, int depth, const std::string& inside);
+
+// Removes the entry `name` of `dir_fd`, a directory with all it holds. `inside` is the entry's
+// path below the tree and only words errors; what is removed depends on `dir_fd` and `name`.
+FileStatus remove_entry(int dir_fd, const char* name, int depth, const std::string& inside = {}) {
     struct stat st{};
     if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return std::nullopt;
-        return system_error(errno);
+        return inside_tree(system_error(errno), inside);
     }
     // unlinkat without AT_REMOVEDIR removes a link itself, not its target. An entry that vanished
     // since the fstatat is what the caller wanted, so ENOENT counts as success.
     if (!S_ISDIR(st.st_mode)) {
-        if (::unlinkat(dir_fd, name, 0) != 0 && errno != ENOENT) return system_error(errno);
+        if (::unlinkat(dir_fd, name, 0) != 0 && errno != ENOENT) return inside_tree(system_error(errno), inside);
         return std::nullopt;
     }
     // The directory given to remove_tree has depth 0, so levels 0 to 63 are entered and a
     // directory at depth 64 is refused. Files at that depth are still removed, as they are dealt
     // with above. A refusal does not bring back what was already removed elsewhere in the tree.
+    // Its reason is about the tree as a whole, so the long path is left out.
     if (depth >= kDeepestTree)
         return FileError{FileError::Kind::wrong_kind,
                          "it is nested more than " + std::to_string(kDeepestTree) + " levels deep"};
     // O_NOFOLLOW matters even after the check above: were the directory swapped for a link in
     // between, the open fails instead of emptying the link's target.
     UniqueFd sub(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!sub) return not_a_directory(dir_fd, name, errno);
+    if (!sub) return inside_tree(not_a_directory(dir_fd, name, errno), inside);
     // The contents go first, since AT_REMOVEDIR takes only an empty directory. The first failure
     // ends the removal and leaves the rest in place.
-    if (auto failed = remove_contents(sub.get(), depth + 1)) return failed;
-    if (::unlinkat(dir_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return system_error(errno);
+    if (auto failed = remove_contents(sub.get(), depth + 1, inside)) return failed;
+    if (::unlinkat(dir_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
+        return inside_tree(system_error(errno), inside);
     return std::nullopt;
 }
 
@@ -161,11 +172,13 @@
 // The whole listing is read and its stream closed before anything is removed. Removals therefore
 // cannot disturb the reading position, and going down a level keeps just one descriptor open for
 // it.
-FileStatus remove_contents(int dir_fd, int depth) {
+FileStatus remove_contents(int dir_fd, int depth, const std::string& inside) {
     auto listed = list_fd(dir_fd);
-    if (auto* error = std::get_if<FileError>(&listed)) return *error;
-    for (const auto& entry : std::get<std::vector<DirEntry>>(listed))
-        if (auto failed = remove_entry(dir_fd, entry.name.c_str(), depth)) return failed;
+    if (auto* error = std::get_if<FileError>(&listed)) return inside_tree(*error, inside);
+    for (const auto& entry : std::get<std::vector<DirEntry>>(listed)) {
+        const std::string entry_path = inside.empty() ? entry.name : inside + "/" + entry.name;
+        if (auto failed = remove_entry(dir_fd, entry.name.c_str(), depth, entry_path)) return failed;
+    }
     return std::nullopt;
 }
 
